EncodeSheets accepts any IImage, but given a palette picture it encodes the stored palette indexes as if they were colours, so the sheet comes out with the wrong pixels. Palette pictures should encode with their actual palette colours and keep their alpha.

EncodeSheets takes its input words straight from image.Pixels() and hands that span to the tile encoders. In a colour picture each word is 0xAARRGGBB, which is what an encoder expects. In a palette picture the low 24 bits are a palette index, and nothing here asks image.IsIndexed(). The index is therefore encoded as a colour, and no error is raised because the size and format checks still pass.

Take an opaque palette picture whose entry 0 is white and entry 1 is pure red. A pixel with index 0 has the word 0xFF000000, so white paper currently reaches the encoder as opaque black. A pixel with index 1 arrives as 0xFF000001, which is almost black. With the lookup in place, the same two pixels arrive as 0xFFFFFFFF and 0xFFFF0000. The alpha byte still comes from the stored word through GetAlpha, and the colour comes from GetRgb, masked to 24 bits so that nothing in its top byte can disturb the alpha.

I resolve the colours once, before the switch on the format, into a row-ordered vector that px then refers to. Each format branch keeps receiving a plain span, so none of them needs to know about palettes. Calling GetRgb for every picture would be simpler to write, but it is virtual, and colour pictures would pay for a call per pixel plus a copy they do not need. They keep using image.Pixels() directly. The vector has to be declared outside the if block, because px must stay valid until encoding ends.

An empty palette picture has a width and height of -1, so the lookup loops do not run and the vector stays empty. The buffer size check comes first, so a wrong size still fails before any lookup. A test should encode a palette picture and a colour picture with the same visible pixels and expect identical bytes, preferably with a white entry at index 0 and some partly transparent pixels in an alpha format.

@@ -9,6 +9,7 @@
 #include "writers/format/TextureFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GlobalException.h"
 
@@ -146,6 +147,19 @@
     const auto height = static_cast<std::size_t>(std::max(image.GetHeight(), 0));
     return {shape, width, width / static_cast<std::size_t>(shape.blockWidth),
             height / static_cast<std::size_t>(shape.blockHeight)};
+}
+
+// The colours of a palette picture as 0xAARRGGBB words, row by row. Its own words hold palette
+// indexes in the low 24 bits; the alpha byte is kept as stored.
+std::vector<uint32_t> PaletteColours(const IImage& image) {
+    std::vector<uint32_t> colours;
+    colours.reserve(image.Pixels().size());
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            colours.push_back((image.GetAlpha(x, y) << 24) | (image.GetRgb(x, y) & 0x00FFFFFFu));
+        }
+    }
+    return colours;
 }
 
 // Formats 0-5: every tile's pixels in row order, packed most significant bits first.
@@ -272,7 +286,13 @@
         TL_THROW(kErrInternal, 197);
     }
     const Tiling t = TilingOf(image, format);
-    const std::span<const uint32_t> px = image.Pixels();
+    std::span<const uint32_t> px = image.Pixels();
+    // Must outlive px, which refers to it for a palette picture.
+    std::vector<uint32_t> colours;
+    if (image.IsIndexed()) {
+        colours = PaletteColours(image);
+        px = colours;
+    }
     switch (format) {
         case kTexI4:
             EncodeTiles<4, 8, 8>(px, t, out, EncodeI4{});
